A part of the trigram postings never gives back the table it uses to find its lists. The table doubles as codes arrive, and taking codes out or calling `settle()` only gives back room in the arena. An index that once held many trigrams and then lost most of them keeps its tables at their peak size, and `heapBytes()` keeps counting them. The tables should become smaller when many codes go, and `settle()` should bring them down to what the remaining codes need. Settling a part without codes should free its table and arena. Lookup results and code counts must stay the same.

Each part has two stores that grow: the arena with the bytes of the lists, and the open-addressing table that leads from a code to its list. Only the arena has a way back. `compactWhenWasting` measures the arena's unused room and rewrites the live regions when there is too much of it, but it never looks at the number of places in the table. The only function here that changes the size of `m_table` is `grow`, and it always asks for at least twice the present size.

The effect is easy to follow with one part that reaches 1000 codes. At most three quarters of the places may be taken, so 1024 places hold 768 codes and the table has to double to 2048. If `erase` then removes codes until 100 are left, the present code still has 2048 places, and `settle()` does not change that. The arena may have been rewritten several times by then, while the table is less than a twentieth full.

The cost is more than idle memory. The arena compaction visits every place of the table to find the lists it must move, so an oversized table makes each later compaction slower, however few lists remain. `heapBytes()` also reports the bytes of the tables, so the figure it gives stays high after a large removal. Since `settle()` is called after a large batch precisely to give room back, that is where the omission matters most.

The natural place for the remedy is `compactWhenWasting`. Both kinds of change already call it as their last step, and `settle` calls it for every part, so no new call is needed. The argument already separates the two situations: 2 while changes come and 8 when settling. I give these two values names, because the table rule has to relate them to each other and a bare 8 inside that calculation would be hard to read.

The table cannot follow the arena's rule literally. An open-addressing table needs free places, and a table that has just doubled is only slightly more than three eighths full. Asking that no more than an eighth be unused would therefore never be satisfied. The right question is whether the codes would also fit into a smaller table under the same three-quarters limit that `insert` applies. I put that limit into one small function, `fitsTable`, so that growing and shrinking cannot drift apart.

When settling, the smaller table to test is half the present one. While changes come, it is an eighth of the present one, which leaves a wide gap between growing and shrinking. Both come from a single expression, `m_table.size() * waste / (2 * wasteWhenSettling)`. For 2048 places it gives 2048 * 8 / 16 = 1024 when settling and 2048 * 2 / 16 = 256 during changes. The test itself is one multiplication and comparison on each side, which is cheap enough to run after every insert and erase.

In the example, the table now stays at 2048 places until 192 codes are left. Then 192 * 4 = 768 is no more than 256 * 3 = 768, and the table is rebuilt with 256 places. At 100 codes it still has 256, and settling keeps it there, because 100 * 4 = 400 is more than 128 * 3 = 384. With 96 codes, settling would bring it down to 128 places.

Repeated rebuilding around a boundary is the obvious risk. After the rebuild at 192 codes the 256 places are exactly three quarters full, so one more code doubles the table to 512. From there the code count has to fall to 48 before a change shrinks it again, since an eighth of 512 is 64. Alternating one insert and one erase therefore cannot cause a rebuild each time. Settling is tighter and can be followed by a doubling, but that happens at most once per part for each call of `settle()`.

Growing and shrinking need the same work: allocate a new table, swap it in and probe each held code into its new place. I move the loop from `grow` into a helper, `rebuildTable`, which takes the target size. `tableSizeFor(m_count + 1)` gives `grow` the size it gets today: 16 for an empty table, and 32 when the thirteenth code arrives at 16 places. The sizes are still powers of two, so masking with the size minus one remains valid.

The helper recognises a free place by comparing it with a default-constructed one. `openaddressing::erasePlace` already relies on the same convention for this table, and `Place` compares by its code alone. The home of a held value is passed in as a lambda, exactly as `erase` does it. That keeps the helper local to this source file, and the class declaration needs no new member.

A part without codes is a separate case. Today its arena stays if its capacity is below `smallestCompaction`, and its table stays whatever its size. When such a part is settled, both can simply be replaced by empty ones. I do this only when settling: during changes a part that alternates between one code and none would otherwise allocate a table and an arena again each time. An empty table is safe afterwards, because `find` and `erase` return before probing when `m_count` is 0, and `insert` grows first, as 1 * 4 is more than 0. Those early returns now protect a state that can come back later, so I say so beside them.

The order inside `compactWhenWasting` matters in two ways. The table check has to come before the early return for small arenas, because a part that lost most of its lists may well have a small arena and a large table. It should also precede the arena compaction, so that the walk over the places covers the smaller table. The rebuild moves the places, but neither `insert` nor `erase` uses its `place` reference after the call.

The rebuild allocates, so `erase` can now fail for lack of memory in one more situation. Compaction already allocates at the same point. The new table is allocated before anything is swapped, so a failure leaves the old table whole, with the change to the list complete. The work stays within one part, so changes to different parts on different threads remain independent.

A test should insert enough codes to make the tables grow, erase most of them and check that `heapBytes()` falls, while `sizeOf`, `appendTo` and `intersect` still give the right answers for both remaining and erased codes. It should then erase everything, settle, and expect `heapBytes()` and `codeCount()` to be 0, followed by an insert into the emptied postings. Sizes around the boundaries, such as 12 and 13 codes in one part, would pin down that growth is unchanged. Alternating an insert and an erase after settling would exercise the change between the two directions.

@@ -2,8 +2,8 @@
  * Keeps a list of slots for each trigram code and answers how long it is, what it holds and which
  * given values are in it. Each call goes through `partOf` to one part, whose table leads to the
  * list and whose arena the list needs for every read or change, so the two must come from the same
- * part. A change updates table and list first and considers compaction last. A code without a list
- * is an ordinary case in every lookup.
+ * part. A change updates table and list first and considers last whether the table or the arena has
+ * become too large for what it holds. A code without a list is an ordinary case in every lookup.
  */
 #include "search/TrigramPostings.h"
 
@@ -14,8 +14,53 @@
 namespace {
 
 constexpr size_t smallestTable = 16;
-// An arena below this many bytes is left as it is: compacting it would save little.
+// An arena below this many bytes is not compacted, which would save little. Only settling a part
+// without codes frees it all the same.
 constexpr size_t smallestCompaction = 4096;
+
+// What `compactWhenWasting` is given: while changes come, half of an arena may be unused, and once
+// a batch of them is in, an eighth.
+constexpr size_t wasteWhileChanging = 2;
+constexpr size_t wasteWhenSettling = 8;
+
+// Whether a table of `places` places may hold `count` codes: it is kept at most three quarters full,
+// so that probes stay short and always meet a free place.
+constexpr bool fitsTable(size_t count, size_t places)
+{
+    return count * 4 <= places * 3;
+}
+
+// The size of the smallest table that may hold `count` codes. Doubling from 16 keeps it a power of
+// two, which masking with size - 1 relies on.
+constexpr size_t tableSizeFor(size_t count)
+{
+    size_t places = smallestTable;
+    while (!fitsTable(count, places)) {
+        places *= 2;
+    }
+    return places;
+}
+
+// Puts the held values of `table` into a new table of `size` places, larger or smaller than the old
+// one. `size` must be a power of two and leave a place free. The new table is allocated before
+// anything moves, so a failure leaves the old one whole.
+template <typename Held, typename HomeOf>
+void rebuildTable(std::vector<Held>& table, size_t size, HomeOf homeOf)
+{
+    std::vector<Held> old(size);
+    old.swap(table);
+    const size_t mask = size - 1;
+    for (const Held& held : old) {
+        if (held == Held{}) {
+            continue;
+        }
+        size_t at = homeOf(held) & mask;
+        while (table[at] != Held{}) {
+            at = (at + 1) & mask;
+        }
+        table[at] = held;
+    }
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
 const PostingList* TrigramPostings::Part::find(uint32_t code) const
 {
     if (m_count == 0) {
+        // There may be no table to probe: none was made yet, or settling freed it.
         return nullptr;
     }
     const Place& place = m_table[placeOf(code)];
@@ -43,26 +89,14 @@
 
 void TrigramPostings::Part::grow()
 {
-    // Doubling from 16 keeps the size a power of two, which masking with size - 1 relies on.
-    std::vector<Place> old(std::max(m_table.size() * 2, smallestTable));
-    old.swap(m_table);
-    const size_t mask = m_table.size() - 1;
-    for (const Place& place : old) {
-        if (place.code == noCode) {
-            continue;
-        }
-        size_t at = homeOf(place.code) & mask;
-        while (m_table[at].code != noCode) {
-            at = (at + 1) & mask;
-        }
-        m_table[at] = place;
-    }
+    // Called when one more code does not fit, so this is twice the present size, or the smallest.
+    rebuildTable(m_table, tableSizeFor(m_count + 1),
+                 [](const Place& held) { return homeOf(held.code); });
 }
 
 void TrigramPostings::Part::insert(uint32_t code, uint32_t slot)
 {
-    // Kept at most three quarters full.
-    if ((m_count + 1) * 4 > m_table.size() * 3) {
+    if (!fitsTable(m_count + 1, m_table.size())) {
         // Growing comes before `placeOf` because it moves the places. Sixteen places take twelve
         // codes; the thirteenth gives 52 > 48 and doubles the table. An empty table grows here
         // too.
@@ -74,12 +108,13 @@
         ++m_count;
     }
     place.list.insert(m_arena, slot);
-    compactWhenWasting(2); // while changes come, once garbage takes half
+    compactWhenWasting(wasteWhileChanging); // may move the places: `place` ends here
 }
 
 void TrigramPostings::Part::erase(uint32_t code, uint32_t slot)
 {
     if (m_count == 0) {
+        // As in `find`, there may be no table.
         return;
     }
     const size_t at = placeOf(code);
@@ -93,11 +128,30 @@
         openaddressing::erasePlace(m_table, at, [](const Place& held) { return homeOf(held.code); });
         --m_count;
     }
-    compactWhenWasting(2); // while changes come, once garbage takes half
+    compactWhenWasting(wasteWhileChanging); // may move the places: `place` ends here
 }
 
 void TrigramPostings::Part::compactWhenWasting(size_t waste)
 {
+    if (m_count == 0 && waste == wasteWhenSettling) {
+        // Without codes neither the table nor the arena holds anything. While changes come they are
+        // not freed like this, or a code that comes and goes would allocate them each time.
+        std::vector<Place>().swap(m_table);
+        PostingArena().swap(m_arena);
+        return;
+    }
+    // The table shrinks once its codes fit into this many places: half of the present ones when
+    // settling, an eighth while changes come. The eighth keeps growing and shrinking far apart: 2048
+    // places shrink to 256 at 192 codes, and if the next code doubles those to 512, they shrink
+    // again only at 48.
+    const size_t smaller = m_table.size() * waste / (2 * wasteWhenSettling);
+    if (smaller >= smallestTable && fitsTable(m_count, smaller)) {
+        // This comes before the arena's turn because a small arena returns early below, and because
+        // compacting a large one walks every place of the table.
+        rebuildTable(m_table, tableSizeFor(m_count),
+                     [](const Place& held) { return homeOf(held.code); });
+    }
+
     const size_t live = m_arena.size() - m_arena.garbage();
     if (m_arena.capacity() < smallestCompaction ||
         (m_arena.capacity() - live) * waste <= m_arena.capacity()) {
@@ -152,8 +206,9 @@
 void TrigramPostings::settle()
 {
     for (Part& part : m_parts) {
-        // This touches every part, so no thread may be adding postings meanwhile.
-        part.compactWhenWasting(8);
+        // This touches the table and the arena of every part, so no thread may be adding postings
+        // meanwhile.
+        part.compactWhenWasting(wasteWhenSettling);
     }
 }
 
